Texts built from a fuzz target's choices get pauses only if the text reaches its length limit while choices are left. When the choices run out first, as they do for any short input, the text has no pauses, so those inputs never exercise a host that pauses in mid-text. Please let the choices decide the pauses in that case too, as far as there are enough of them. An input that yields text today must still yield some, though its last choices may now go to pauses instead. Texts and pauses from a seed must stay exactly as they are.

The pauses are the last thing `build()` draws. Its loop runs while the text is below `target_` and `random_.exhausted()` is false, and only afterwards does `random_.below(4)` decide how many pauses there are. With a seed this order is harmless, because a seeded generator always has another number. With choices it matters which of the two conditions ended the loop.

If the loop ends because the choices are used up, `used_` is at or past `size_`, and `at()` returns 0 for every index from there on. The pause count is then 0 % 4, which is 0, and the offset loop never runs. So the number of pauses is not a matter of chance for such an input: it is always zero. Only a text that reaches the limit with choices left over can have any. The API fuzzer asks for up to 4000 bytes, and a small input probably falls well short of that, so most of its texts likely have no pause.

Take ten bytes of choices whose last six are 0x0A 0x00 0x05 0x00 0x02 0x00, and assume the text stays under its limit. Today the pieces consume all ten bytes, the count is read past the end as 0, and `pauses` is empty. No value of those ten bytes can change that as long as the choices run out before the limit is reached.

The pause draws therefore have to be set aside before the pieces start. The offsets cannot be fixed at that moment, because they depend on the final length of the text. I keep the raw draws in a vector and reduce each one modulo `out_.bytes.size() + 1` after the loop. The added 1 still allows a pause at the very end of the text.

Reading the pauses from the front of the choices would be the simplest way, but it would shift every later draw and give each saved input a completely different text. I take them from the end instead. The pieces at the start of a text then come from the same bytes as before, and only the tail of the text can change. Shrinking `size_` by two for each pair taken is enough to keep the pieces away from those bytes, since both `at()` and `exhausted()` go by `size_`. The pair must be read before `size_` shrinks, or `at()` would answer 0 for it.

With the same ten bytes, the new order reads 0x02 0x00 first and gets a count of 2. It then takes 0x05 0x00 and 0x0A 0x00 as the draws 5 and 10, which leaves four bytes for the pieces. If the text comes out at 30 bytes, the pauses fall at 5 and 10. If it comes out at 7 bytes, they fall at 5 and at 10 % 8, which is 2.

Very short inputs need care. If the count could take the only pair of a two-byte input, that input would produce no text at all, although it produces a piece today. So a pair may be taken only while at least four bytes are left, which always keeps the first pair for the pieces. When the count asks for more pauses than there are pairs, I give fewer pauses instead of filling up with zero draws, because those would only pile up pauses at offset 0. Four bytes therefore still give no pause, six bytes allow one, and ten are needed for the full three. Empty choices still give an empty text without pauses.

A seed must keep giving the same result, so its pauses still have to be drawn after the pieces. That is why `build()` collects the draws at one of two moments, depending on whether the generator can run out. In the seeded case each draw is a plain `next()`, the count is taken modulo 4, and exactly that many further draws follow. A raw draw of 1234567 for a text of 400 bytes gives 1234567 % 401, which is 289, and that is what `below()` should give for the same number today.

There are two effects on choices that I accept. An input can lose up to eight bytes of its tail to the pauses, so its last pieces may differ or disappear. An input that already reaches the limit now takes its pauses from its last bytes and not from the ones after the final piece. A draw from choices has 16 bits, which covers every offset of a text of about 4000 bytes, but a much longer limit would leave offsets above 65535 out of reach. That deserves a remark in the comment on `generateTextFrom`.

A test should pin down the ten-byte case: two pauses, neither beyond the end of the text. It should also check that two bytes of choices still give a non-empty text without pauses, and that empty choices give neither. For seeds, comparing `bytes` and `pauses` with recorded values for a few of them would guard the promise that the same seed gives the same text.

@@ -12,7 +12,7 @@
 
 // splitmix64: the same numbers from the same seed on every platform and library. Or,
 // for a fuzz target, the choices read from its input, two bytes at a time, until they run
-// out.
+// out: those for the pieces from the front, those for the pauses from the end.
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -34,6 +34,22 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+    // True for choices, which can run out; a seed never does.
+    bool limited() const { return choices_ != nullptr; }
+    // One draw for the pauses; a seeded one is simply the next number. From choices it comes off
+    // the end, where next() no longer meets it. Taken before the pieces, it always leaves them the
+    // first pair, or a short input would give no text. Returns false when no pair can be taken.
+    bool drawForPause(uint64_t &value) {
+        if (!choices_) {
+            value = next();
+            return true;
+        }
+        if (used_ + 4 > size_) return false;
+        // Low byte first, as in next(). Read before the size shrinks, as at() gives 0 beyond it.
+        value = at(size_ - 2) | uint64_t(at(size_ - 1)) << 8;
+        size_ -= 2;
+        return true;
+    }
     // Seeded generation never runs out. build() asks between pieces, so a piece already begun is
     // still completed.
     bool exhausted() const { return choices_ && used_ >= size_; }
@@ -49,6 +65,7 @@
     uint8_t at(size_t i) const { return i < size_ ? choices_[i] : 0; }
     uint64_t state_ = 0;
     const uint8_t *choices_ = nullptr;
+    // The choices left for the pieces: drawForPause() shortens it from the end.
     size_t size_ = 0;
     size_t used_ = 0;
 };
@@ -89,6 +106,10 @@
 
     GeneratedText build() {
         capital_ = true;
+        // Choices set their pauses aside first, since the pieces may use up all they find. A seed
+        // draws them after the pieces, so that it keeps giving the same text.
+        std::vector<uint64_t> pauseDraws;
+        if (random_.limited()) pauseDraws = drawPauses();
         // The size is tested before a piece is added, so the text can pass the target by one piece
         // and its separator.
         while (out_.bytes.size() < target_ && !random_.exhausted()) {
@@ -106,14 +127,24 @@
             else number();
             separator();
         }
-        // Up to three pauses, unsorted and possibly equal. The added 1 lets one fall at the very
-        // end of the text.
-        for (int i = 0, n = int(random_.below(4)); i < n; ++i)
-            out_.pauses.push_back(random_.below(uint32_t(out_.bytes.size() + 1)));
+        if (!random_.limited()) pauseDraws = drawPauses();
+        // Unsorted and possibly equal. The added 1 lets one fall at the very end of the text.
+        for (uint64_t draw : pauseDraws)
+            out_.pauses.push_back(size_t(draw % (out_.bytes.size() + 1)));
         return out_;
     }
 
 private:
+    // Up to three draws, which build() turns into offsets once the length of the text is known.
+    // Choices too short for the count they ask for give fewer.
+    std::vector<uint64_t> drawPauses() {
+        std::vector<uint64_t> draws;
+        uint64_t count = 0, draw = 0;
+        if (random_.drawForPause(count)) count %= 4;
+        while (draws.size() < count && random_.drawForPause(draw)) draws.push_back(draw);
+        return draws;
+    }
+
     // ---- Text -----------------------------------------------------------------------
     std::string randomWord(bool plainOnly) {
         std::string w;
@@ -360,8 +391,9 @@
 GeneratedText generateText(uint64_t seed, size_t approximateLength) { return Builder(seed, approximateLength).build(); }
 
 GeneratedText generateTextFrom(const uint8_t *choices, size_t size, size_t longest) {
-    // Stops at `longest` or when the choices run out. A size of 0 with a valid pointer gives an
-    // empty text without pauses.
+    // Stops at `longest` or when the choices run out. The last choices, up to eight bytes, decide
+    // the pauses; fewer than six bytes in all give none. A draw has 16 bits, so no pause falls
+    // beyond offset 65535. A size of 0 with a valid pointer gives an empty text without pauses.
     return Builder(choices, size, longest).build();
 }
 
